The walk in parse_mime_message is hard to change safely. Inside its loop it also interprets part headers, picks the content type and filename, and applies the depth limit in two separate branches, one for multiparts and one for forwarded messages. Telling a missing header from an empty one takes a second lookup that callers must remember to make.

Please restructure it so that one lookup answers both questions, a part's headers are interpreted apart from the traversal, and the depth limit is decided in one place. Parsed results, limit flags and the order of unknown charsets must stay exactly as they are.

The loop in parse_mime_message does two jobs at once. It pops an object and its depth from pending, and it also works out everything a MimeNode says about that object: the content type, the charset label, the disposition text and the filename. After that it branches on the kind of object to find its children and check the depth limit. None of this gives a wrong result today. The trouble is that a rule about header text can only be read, or changed, in the middle of the stack handling.

The first awkward spot is header_raw_value. It returns an empty string both for a field that is missing and for one that is present but blank, and its own comment tells callers to ask has_header when the difference matters. The difference does matter for Content-Type. A header that is present and malformed forces text/plain, while an absent header leaves the type GMime assigned. A future caller who forgets the second question would get the wrong type without any compiler complaint.

I make header_raw_value return std::optional<std::string>. A missing field then gives no value, and a blank field gives an empty string, because a null raw value already becomes std::string() for a matching name. The bare return {} for a missing header list now yields an empty optional, which is the right meaning. has_header has no remaining purpose, so it goes. I expect the two lookups to agree today, since header_raw_value compares names without regard to case and g_mime_header_list_contains should do the same, so folding them into one should not change which headers count as present.

The top-level fields do not need the distinction. Subject, From and Date treat absent and empty alike, so those three reads take value_or("") and pass the same text onward as before. Subject is still decoded before From is parsed, so any unknown charset labels from them land in result.unknown_charsets in the same order.

For a part, I move the header interpretation into node_from_headers, with node_content_type and node_filename holding the two rules that need explaining. The function receives the object, its depth and the unknown-charset list, and it fills the fields that come from headers. It knows nothing about pending or the limits. I considered a walker class holding the limits and the result as members, but the stack is only needed by one loop, and a class would add state without making any rule clearer.

Take a part whose header is "Content-Type: text/". The present lines read the raw value, ask has_header, see that names_mime_type rejects the value because the side after the slash is blank, and set text/plain. In the new lines the optional holds a value, names_mime_type rejects it, and node_content_type returns text/plain. If the same part has no Content-Type at all, the optional is empty and the malformed check does not apply. The type GMime assigned stands, as it does now, and text/plain is still used if GMime offers no type string.

The filename rule keeps its two steps. With a disposition of attachment; filename="" and a Content-Type of application/pdf; name="a.pdf", the first header_parameter call gives an empty string, so the second is made and the node is named a.pdf. If both are empty or missing, node_filename returns std::nullopt, which matches the present code leaving node.filename unset. The name lookup must stay conditional. Calling it eagerly could record charset labels from a parameter that was never used, and so change the diagnostics.

The order of those calls matters for the same reason. The disposition's filename is examined before the Content-Type's name, and both receive the unknown list, while the charset parameter is read without it. I keep all three that way. The disposition text itself is still unfolded and then passed through decode_undeclared before the filename is taken from it, and an absent header still leaves it empty.

The second awkward spot is the depth check. The multipart branch and the message-part branch each test depth + 1 against limits.max_depth, and each has its own condition for setting depth_limit_reached. The multipart branch asks whether count is above zero, while the message-part branch asks whether there is an inner root. Both mean the same thing, that something was left out, but anyone changing the limit has to notice both copies and keep them in step.

container_children removes the duplication by answering one question for either kind of container: which objects lie directly inside it. For a multipart it lists the parts in message order, and for a message part it gives the inner root or nothing. The loop then makes one inclusive comparison and sets the flag when the list is not empty. I keep multiparts and message parts as the only containers. Other GMIME_IS_PART objects still go to decoded_content for their payload.

Walk order depends on the stack, so I push the list from its last element to its first. For a multipart holding parts A and B, B goes on first and A on top. A is popped first, and anything inside A is pushed above B. The present loop does the same by counting down from count - 1, so every node keeps its position.

The limit behaves as before at its edge. With max_depth at 3, a container at depth 2 gives 2 + 1 <= 3, so its children are pushed at depth 3. A forwarded message at depth 3 gives 4 <= 3, which is false, so its inner root is not walked and depth_limit_reached becomes true. An empty multipart, or a forwarded part with no message or body inside, still raises nothing. The one theoretical difference is a multipart that reports parts but returns null for each of them. GMime should not do that for an index below its own count, so I accept it.

There is a small cost. A container now builds a temporary vector of child pointers, even at the depth limit, where only its emptiness is used. The pointers are borrowed, just as they are in pending, so no ownership changes. In return, each part's Content-Type and Content-Disposition are searched for once each instead of twice when present. I prefer that to a callback or a separate child-count function, because either would bring back a second place that has to agree on what a child is.

No caller has to change: the harvester still passes its limits, and the result has the same shape. The tests already exercise a depth limit of 3 on a chain of forwarded messages and node limits on wide multiparts, and those should pass untouched. The cases worth pinning alongside them are a blank Content-Type against an absent one, an empty filename falling back to name, and an empty multipart sitting exactly at the depth limit with the flag still false. Those are the points where a careless restructuring would change a result quietly.

@@ -18,7 +18,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tallywick::mail {
 
@@ -26,9 +28,9 @@
 
 namespace {
 
-// Returns the first field whose name matches, ignoring case. A missing field and an empty one both
-// give an empty string, so callers that must tell them apart also ask has_header.
-std::string header_raw_value(GMimeObject* object, char const* name)
+// Returns the raw value of the first field whose name matches, ignoring case. A missing field gives
+// no value and a present but blank one an empty string, so a single lookup tells them apart.
+std::optional<std::string> header_raw_value(GMimeObject* object, char const* name)
 {
     GMimeHeaderList* list = g_mime_object_get_header_list(object);
     if (!list)
@@ -43,12 +45,6 @@
         }
     }
     return {};
-}
-
-bool has_header(GMimeObject* object, char const* name)
-{
-    GMimeHeaderList* list = g_mime_object_get_header_list(object);
-    return list && g_mime_header_list_contains(list, name);
 }
 
 void ensure_gmime()
@@ -95,6 +91,27 @@
     if (g_mime_data_wrapper_write_to_stream(content, out.get()) < 0)
         return {};
     return memory_stream_bytes(out.get());
+}
+
+// The objects directly inside a multipart or a message part, in message order. They are borrowed
+// from the container, which keeps them alive.
+std::vector<GMimeObject*> container_children(GMimeObject* container)
+{
+    std::vector<GMimeObject*> children;
+    if (GMIME_IS_MULTIPART(container)) {
+        GMimeMultipart* multipart = GMIME_MULTIPART(container);
+        int count = g_mime_multipart_get_count(multipart);
+        for (int i = 0; i < count; ++i) {
+            if (GMimeObject* child = g_mime_multipart_get_part(multipart, i))
+                children.push_back(child);
+        }
+    } else if (GMIME_IS_MESSAGE_PART(container)) {
+        // A forwarded part with no message or no body inside has no children.
+        GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(container));
+        if (GMimeObject* inner_root = inner ? g_mime_message_get_mime_part(inner) : nullptr)
+            children.push_back(inner_root);
+    }
+    return children;
 }
 
 // Whether a Content-Type value names a "type/subtype"; MIME reads anything else
@@ -115,6 +132,24 @@
     return !blank(type.substr(0, slash)) && !blank(type.substr(slash + 1));
 }
 
+// The lower-case type of a part, given its raw Content-Type header. Only a header that is present
+// and malformed is forced to text/plain; when the header is absent, the type GMime assigned to the
+// part stands.
+std::string node_content_type(GMimeObject* object, std::optional<std::string> const& header)
+{
+    std::string content_type;
+    if (GMimeContentType* type = g_mime_object_get_content_type(object)) {
+        char* mime_type = g_mime_content_type_get_mime_type(type);
+        if (mime_type) {
+            content_type = ascii_lower(mime_type);
+            g_free(mime_type);
+        }
+    }
+    if (content_type.empty() || (header && !names_mime_type(*header)))
+        return "text/plain";
+    return content_type;
+}
+
 // GMime refused even the normalised bytes (normalize_mime_bytes leaves it no form
 // known to refuse): they are one undeclared text part, never an unreadable message.
 MimeNode whole_message_as_text(std::string_view raw)
@@ -122,6 +157,37 @@
     MimeNode node;
     node.content_type = "text/plain";
     node.payload = std::string(raw);
+    return node;
+}
+
+// The Content-Disposition filename, else the Content-Type name, else none.
+std::optional<std::string> node_filename(std::string_view disposition, std::string_view content_type,
+    UnknownCharsets* unknown)
+{
+    std::optional<std::string> filename = header_parameter(disposition, "filename", unknown);
+    // An empty filename counts as none, so filename="" with name="a.pdf" gives "a.pdf". The name is
+    // read only when needed, so that an unused one adds no unknown charsets.
+    if (!filename || filename->empty())
+        filename = header_parameter(content_type, "name", unknown);
+    if (filename && filename->empty())
+        return std::nullopt;
+    return filename;
+}
+
+// A node with every field that comes from the part's own headers. The container flag and the
+// payload depend on the kind of part and are left to the walk.
+MimeNode node_from_headers(GMimeObject* object, size_t depth, UnknownCharsets* unknown)
+{
+    MimeNode node;
+    node.depth = depth;
+    std::optional<std::string> type_header = header_raw_value(object, "Content-Type");
+    node.content_type = node_content_type(object, type_header);
+    std::string type_text = type_header.value_or("");
+    if (auto charset = header_parameter(type_text, "charset"))
+        node.charset = *charset;
+    if (auto disposition = header_raw_value(object, "Content-Disposition"))
+        node.content_disposition = decode_undeclared(unfold_header(*disposition));
+    node.filename = node_filename(node.content_disposition, type_text, unknown);
     return node;
 }
 
@@ -153,11 +219,12 @@
     result.parse_success = true;
 
     GMimeObject* top = GMIME_OBJECT(message.get());
-    result.subject = trim_header_space(decode_header_text(header_raw_value(top, "Subject"), &result.unknown_charsets));
-    result.raw_from = unfold_header(header_raw_value(top, "From"));
+    result.subject = trim_header_space(
+        decode_header_text(header_raw_value(top, "Subject").value_or(""), &result.unknown_charsets));
+    result.raw_from = unfold_header(header_raw_value(top, "From").value_or(""));
     result.from = parse_from_header(result.raw_from, &result.unknown_charsets);
     result.sender = format_sender(result.from);
-    result.raw_date = unfold_header(header_raw_value(top, "Date"));
+    result.raw_date = unfold_header(header_raw_value(top, "Date").value_or(""));
 
     GMimeObject* root = g_mime_message_get_mime_part(message.get());
     // A last-in, first-out stack of nodes still to visit, each with its depth. Using it instead of
@@ -173,64 +240,22 @@
         auto [object, depth] = pending.back();
         pending.pop_back();
 
-        MimeNode node;
-        node.depth = depth;
-        std::string content_type_raw = header_raw_value(object, "Content-Type");
-        if (GMimeContentType* type = g_mime_object_get_content_type(object)) {
-            char* mime_type = g_mime_content_type_get_mime_type(type);
-            if (mime_type) {
-                node.content_type = ascii_lower(mime_type);
-                g_free(mime_type);
-            }
-        }
-        // The has_header test matters: an absent header also reads as empty, which names_mime_type
-        // rejects, yet then the type GMime assigned to the part must stand. Only a header that is
-        // present and malformed is forced to text/plain.
-        if (node.content_type.empty() || (has_header(object, "Content-Type") && !names_mime_type(content_type_raw)))
-            node.content_type = "text/plain";
-        if (auto charset = header_parameter(content_type_raw, "charset"))
-            node.charset = *charset;
-        if (has_header(object, "Content-Disposition")) {
-            node.content_disposition
-                = decode_undeclared(unfold_header(header_raw_value(object, "Content-Disposition")));
-        }
-        std::optional<std::string> filename = header_parameter(node.content_disposition, "filename",
-            &result.unknown_charsets);
-        // An empty filename counts as none, so filename="" with name="a.pdf" gives "a.pdf".
-        if (!filename || filename->empty())
-            filename = header_parameter(content_type_raw, "name", &result.unknown_charsets);
-        if (filename && !filename->empty())
-            node.filename = std::move(filename);
-
-        if (GMIME_IS_MULTIPART(object)) {
-            node.container = true;
-            GMimeMultipart* multipart = GMIME_MULTIPART(object);
-            int count = g_mime_multipart_get_count(multipart);
+        MimeNode node = node_from_headers(object, depth, &result.unknown_charsets);
+        node.container = GMIME_IS_MULTIPART(object) || GMIME_IS_MESSAGE_PART(object);
+        if (node.container) {
+            std::vector<GMimeObject*> children = container_children(object);
             // The limit is inclusive: with max_depth 64, a container at depth 63 still has its
             // children walked at 64, while one at 64 is kept without them.
             if (depth + 1 <= limits.max_depth) {
                 // Pushed last to first so that they pop first to last. For parts A and B, A is on
                 // top, and anything inside A is pushed above B, so A's whole subtree is listed
                 // before B.
-                for (int i = count - 1; i >= 0; --i) {
-                    if (GMimeObject* child = g_mime_multipart_get_part(multipart, i))
-                        pending.emplace_back(child, depth + 1);
-                }
-            } else if (count > 0) {
-                // Set only when something was left out; an empty multipart at the limit loses
+                for (auto child = children.rbegin(); child != children.rend(); ++child)
+                    pending.emplace_back(*child, depth + 1);
+            } else if (!children.empty()) {
+                // Set only when something was left out; an empty container at the limit loses
                 // nothing.
                 result.depth_limit_reached = true;
-            }
-        } else if (GMIME_IS_MESSAGE_PART(object)) {
-            node.container = true;
-            GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-            // A forwarded part with no message or no body inside stays a childless container and
-            // raises no limit flag.
-            if (GMimeObject* inner_root = inner ? g_mime_message_get_mime_part(inner) : nullptr) {
-                if (depth + 1 <= limits.max_depth)
-                    pending.emplace_back(inner_root, depth + 1);
-                else
-                    result.depth_limit_reached = true;
             }
         } else if (GMIME_IS_PART(object)) {
             node.payload = decoded_content(GMIME_PART(object));
